The flash tests leave several ways of touching the wrong bytes unnoticed. A write that takes in whole pages between two partial ones is not tried, and the test data repeats every 256 bytes, so two swapped pages would compare equal. Please cover such a long write, and check that programs and erases of each unit size leave the bytes directly before and after them alone. Also show that an erased byte can be programmed again, and that writes, reads and erases starting just past the end of the flash are refused.

The page-program test compares what read_flash returns with what was written, for a 20-byte and a 256-byte buffer. That proves the requested bytes are right, but says nothing about the bytes beside them. A program that ran one byte too far, or started one byte early, would still pass the comparison of back with written, because back has exactly the size of written.

The test data has a weakness of its own. pattern() computes byte i as seed + 7 * i in eight bits, and 7 * 256 is a multiple of 256, so the sequence repeats after every 256 bytes. With a seed of 5, byte 0 is 5, byte 256 is 5 and byte 512 is 5 again. The comment promises that a byte from the wrong place shows, yet a byte taken from the same position of another page does not. For buffers of at most one page this is harmless, but it would make a multi-page case almost worthless.

I therefore settle the pattern first. Adding i / 256 shifts every page by one more than the page before it, so with a seed of 5 the bytes 0, 256 and 512 become 5, 6 and 7. For i below 256 the added term is zero, so the 20-byte and 256-byte buffers keep their present contents and pattern(20, 3) still starts 3, 10, 17. Neighbouring bytes still differ: the step is 7 inside a page and 8 across a page edge.

An alternative is a different multiplier, but no multiplier helps, since any integer times 256 vanishes in eight bits. A pseudo-random generator would also work, but a reader could then no longer work out an expected byte by hand. The page term keeps the formula simple, and it is the smallest change that makes the comment true for longer buffers.

For the neighbouring bytes I want one way of asking the question for programs and erases alike. One small helper reads a span from the model with one extra byte at each end, and a second puts a given edge value around an expected body. Reading through sim::ScalerFlashModel rather than read_flash matters here: the model gives the flash contents directly, so a fault in the driver's read cannot hide a fault in its write. The helper subtracts one from the start, so it must not be used at address 0, and none of the cases does that.

In the existing loop the extra check is short. The 20 bytes at 0x300F8 must have 0xFF at 0x300F7 and at 0x3010C, and the page at 0x20000 must have 0xFF at 0x1FFFF and 0x20100. Those addresses are erased, since nothing writes to them, and programming can only clear bits, so a stray program with any zero bit shows there.

The long write is 600 bytes at 0x500F0. The first 16 bytes reach the page edge at 0x50100, two whole pages follow, and 72 bytes remain for the page at 0x50300. The expected list of programs is therefore 16, 256, 256 and 72 bytes. I then read 520 bytes from 0x500FE, which is offset 14 in the data: two bytes from the first page, both whole pages, and six bytes from the last. With the present pattern, swapped middle pages would compare equal; with the page term they differ in every byte.

I add one more write to that case: 24 bytes from 0x600E8, which end exactly at the edge 0x60100. It must give a single program and no empty one behind it. I leave the operation log of the long read alone, because how a read of that length is logged is something I would still have to check. The returned bytes are what matters to a user of read_flash.

For erases I go through the three unit sizes, using kind 0 for 4 KiB, kind 1 for 32 KiB and kind 7 for 64 KiB. Each round fills a run of zeros from 0x2FFFF that is two bytes longer than the unit, erases one unit at sector 0x30, and expects 0xFF everywhere except for a zero at both ends. Sector 0x30 is address 0x30000, which is a multiple of all three sizes, so the cases make no claim about a start that is not aligned to its unit. Because each round writes its zeros afresh, the rounds do not depend on each other, and a trace with the kind tells which one fails.

The check that 0x0F over 0xF0 reads 0x00 shows only half of how flash behaves. The other half is that an erase makes the byte usable again. After the existing check I erase sector 0x40 with kind 0, program the same 0x0F again and expect 0x0F. If the erase left the byte alone, the result would still be 0x00, so this check ties erase_flash and write_flash together through their visible effect.

The refusal checks at present use ranges that begin inside the flash at 0x1FFFFFF, 0x1FFFF00 or 0x1FFF000 and run over its end. A range that begins at 0x2000000, with no byte inside, is a separate case. I ask for one byte written and read there, and for one erase of each unit size from sector 0x2000, which is the same address. Each call must return 1, and the operation log must still be empty. I also check that the last byte of the flash still reads 0xFF after the refused writes.

I leave out an operation that ends exactly on the last byte of the flash. It probably succeeds, but the present checks settle only what happens beyond the end, so I would want to confirm it in the driver before pinning it down. The existing expectations all stay as they are; the new cases stand beside them and need nothing beyond the calls and model functions these tests already use.

@@ -7,13 +7,14 @@
 using Op = sim::ScalerFlashModel::Op;
 
 namespace {
-// Byte i is seed + 7 * i, wrapping past 255: pattern(20, 3) starts 3, 10, 17. Neighbouring bytes
-// always differ, so a byte read back from the wrong place shows.
+// Byte i is seed + 7 * i + i / 256, wrapping past 255: pattern(20, 3) starts 3, 10, 17.
+// Neighbouring bytes always differ, and so do the bytes at one position of neighbouring 256-byte
+// blocks (7 * i alone repeats every 256), so a byte read back from the wrong place or page shows.
 std::vector<uint8_t> pattern(size_t n, uint8_t seed)
 {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i)
-        v[i] = uint8_t(seed + 7 * i);
+        v[i] = uint8_t(seed + 7 * i + i / 256);
     return v;
 }
 // Keeps only the page programs ('P') from the model's operation log, so the erases ('E') and reads
@@ -25,6 +26,19 @@
         if (o.kind == 'P')
             out.push_back(o);
     return out;
+}
+// The n flash bytes from at on, with the byte before and the byte after them, so a program or an
+// erase that reaches too far shows. Read from the model, not through the driver; at is not 0.
+std::vector<uint8_t> withNeighbours(uint32_t at, uint32_t n)
+{
+    return sim::ScalerFlashModel::read(at - 1, n + 2);
+}
+// body with edge on both sides: what withNeighbours gives when the neighbours hold edge.
+std::vector<uint8_t> between(uint8_t edge, std::vector<uint8_t> body)
+{
+    body.insert(body.begin(), edge);
+    body.push_back(edge);
+    return body;
 }
 } // namespace
 
@@ -49,6 +63,8 @@
         std::vector<uint8_t> back(written.size());
         ASSERT_EQ(m.read_flash(fd, at, uint32_t(back.size()), back.data()), 0);
         EXPECT_EQ(back, written);
+        // The bytes on both sides are still erased.
+        EXPECT_EQ(withNeighbours(at, uint32_t(written.size())), between(0xFF, written));
     }
 
     // Programming only clears bits: 0x0F over 0xF0 reads 0x00.
@@ -58,6 +74,10 @@
     // 0x0F leaves 0x00.
     m.write_flash(fd, 0x40000, 1, &b);
     EXPECT_EQ(sim::ScalerFlashModel::read(0x40000, 1)[0], 0x00);
+    // An erase brings the ones back: the same program on the erased byte reads 0x0F.
+    ASSERT_EQ(m.erase_flash(fd, 0x40, 1, 0), 0);
+    ASSERT_EQ(m.write_flash(fd, 0x40000, 1, &b), 0);
+    EXPECT_EQ(sim::ScalerFlashModel::read(0x40000, 1)[0], 0x0F);
 }
 
 // The first argument counts 4 KiB sectors (8 gives 0x8000, 0x20 gives 0x20000). The third picks
@@ -84,6 +104,41 @@
     EXPECT_EQ(m.erase_flash(fd, 0x1FFF, 2, 0), 1);   // past the end of the 32 MiB: refused
 }
 
+TEST_F(OsdFlash, ALongWriteTakesOneProgramForEachPageItTouches)
+{
+    const auto data = pattern(600, 5);
+    // 16 bytes up to the edge at 0x50100, two whole pages, then 72 bytes of the page at 0x50300.
+    ASSERT_EQ(m.write_flash(fd, 0x500F0, 600, data.data()), 0);
+    EXPECT_EQ(programs(), (std::vector<Op>{{'P', 0x500F0, 16}, {'P', 0x50100, 256},
+                                           {'P', 0x50200, 256}, {'P', 0x50300, 72}}));
+    EXPECT_EQ(withNeighbours(0x500F0, 600), between(0xFF, data));
+
+    // One read over all four pages: 0x500FE is byte 14 of the data.
+    std::vector<uint8_t> back(520);
+    ASSERT_EQ(m.read_flash(fd, 0x500FE, uint32_t(back.size()), back.data()), 0);
+    EXPECT_EQ(back, std::vector<uint8_t>(data.begin() + 14, data.begin() + 14 + 520));
+
+    sim::ScalerFlashModel::clearOps();
+    // From inside a page exactly to its edge: no empty program follows.
+    ASSERT_EQ(m.write_flash(fd, 0x600E8, 24, data.data()), 0);
+    EXPECT_EQ(programs(), (std::vector<Op>{{'P', 0x600E8, 24}}));
+}
+
+// One unit of each size is erased out of a run of zeros that is a byte longer at both ends.
+TEST_F(OsdFlash, AnEraseKeepsTheBytesOnBothSidesOfItsUnit)
+{
+    struct Unit {
+        int kind;
+        uint32_t bytes;
+    };
+    for (const Unit& u : {Unit{0, 0x1000}, Unit{1, 0x8000}, Unit{7, 0x10000}}) {
+        SCOPED_TRACE(u.kind);
+        sim::ScalerFlashModel::write(0x2FFFF, std::vector<uint8_t>(u.bytes + 2, 0x00));
+        ASSERT_EQ(m.erase_flash(fd, 0x30, 1, u.kind), 0);
+        EXPECT_EQ(withNeighbours(0x30000, u.bytes), between(0x00, std::vector<uint8_t>(u.bytes, 0xFF)));
+    }
+}
+
 TEST_F(OsdFlash, AnEmptyReadStillStartsAndOutsideTheFlashNothingMoves)
 {
     // A zero-length read with a null buffer still logs an 'R' operation and loads bank 4's address
@@ -97,6 +152,13 @@
     EXPECT_EQ((std::vector<int>{m.write_flash(fd, 0x1FFFFFF, 2, two), m.read_flash(fd, 0x1FFFFFF, 2, two),
                                 m.osd_write_dma_sfl(fd, 0x1FFFF00, 0x70000000, 0, 0x200), int(sim::ScalerFlashModel::ops().size())}),
               (std::vector<int>{1, 1, 1, 0}));
+    // Each starts at 0x2000000, the first address past the flash; the erases take each unit size.
+    EXPECT_EQ((std::vector<int>{m.write_flash(fd, 0x2000000, 1, two), m.read_flash(fd, 0x2000000, 1, two),
+                                m.erase_flash(fd, 0x2000, 1, 0), m.erase_flash(fd, 0x2000, 1, 1),
+                                m.erase_flash(fd, 0x2000, 1, 7), int(sim::ScalerFlashModel::ops().size())}),
+              (std::vector<int>{1, 1, 1, 1, 1, 0}));
+    // The refused writes offered zeros; the last byte is still erased.
+    EXPECT_EQ(sim::ScalerFlashModel::read(0x1FFFFFF, 1)[0], 0xFF);
 }
 
 TEST_F(OsdFlash, AFlashThatNeverFinishesIsGivenUpAndReported)
